When `AssignTag` is called for the whole selection (media -1), it works through every selected media with no sign of activity: no wait cursor, no progress, and no way to stop. With thousands of pictures selected the program looks frozen, and a wrongly chosen tag cannot be interrupted. Removing several media already shows a progress window.

Tagging a large selection should show one too, with a working cancel. After a cancel, the media already tagged keep the tag, the others keep their old value, and the views show that state. Small selections should not flash a window. Removal and scene detection should behave as they do now.

`AssignTag` has two branches. A media id of 0 or more gets the value directly. Any negative id means the selection: the function fetches the visible list, walks it, tests `IsSelected` for each id and calls `SetFieldValue` on those that are selected. That loop runs to its end on the calling thread and reports nothing. The cost grows with the selection, and the right pane reload and `SelectTagNode` follow it, so a big selection blocks the window for the whole time.

The same code base already has an answer for this in `RemoveMediaItems`. When the frame has a window and `count > 1`, it makes a `CProgressWindow`, catches `EMyError` if that fails, wraps the window in a `CProgressWindowReport` and passes that to the library. `DetectVideoScenes` does nearly the same by hand, with a text id and a first position of 0 out of 100. Tagging needs the same optional window, so a third copy of that try/catch would be the easy but wrong step.

I therefore put the pattern into one small file-local class, `CPaneProgress`, and use it in all three operations. It owns the window and the report, and `Open` absorbs the `EMyError`. Without a window, `Report` returns null and `SetPos` answers true. Callers no longer need to test whether a window exists. The report is declared after the window, so it is destroyed first, which is the order the local variables have today.

Whether to open a window stays with the caller, because the conditions differ. Removal asks for a window handle and more than one media, while scene detection passes `frame->GetSafeHwnd()` without testing it. If `Open` refused a null owner, scene detection would behave differently in that case, so `Open` simply tries and lets a failure fall into its catch.

For the tagging itself I considered giving the library a list operation that takes a report, as `RemoveMediaList` does. That would need a new declaration in another header, and the loop already lives here, so a local `TagMediaList` is enough. It calls the window's `SetPos` directly and does not need the report wrapper. The answer of `SetPos` carries the cancel: the library backup's progress callback returns it unchanged, and there 1 means go on and 0 means cancelled.

The selected ids have to be collected before the first value is set. Today the `IsSelected` test and the assignment are interleaved, which is harmless while nothing else can run in between. A progress window probably handles waiting messages when its position is set, so the selection should be fixed beforehand. It also gives the real total: with 5000 visible media of which 300 are selected, the bar must run to 300. `std::erase_if` on the fetched list does this and keeps the list order. The headers already use `std::span`, so C++20 is available.

Removal opens its window from two media on, but removal may also delete files. Setting a field value is probably much cheaper, so a window for two or ten pictures would appear and vanish at once. I set the threshold at 200 media and report every 20. Both numbers are a judgement rather than a measurement, and they stand as named constants so that they are easy to adjust. A selection of 199 runs without a window, and one of 200 opens it.

Take 5000 selected media, with the user pressing cancel shortly before the 1200th has been handled. Under the present lines there is nothing to press, and all 5000 get the tag. Under the new lines the check at index 1200 calls `SetPos(1200, 5000)`, gets 0 and leaves the loop. Indexes 0 to 1199 have the tag, and the remaining 3800 keep the value they had. If the window already answers 0 at index 0, no media is touched.

A cancel must not skip the rest of `AssignTag`. The media tagged so far may belong to another tree node now, so the right pane still has to reload and `SelectTagNode` still has to run. For that reason the cancel only ends the loop in `TagMediaList`, and the function continues as after a complete run. I do not try to put the old values back. That would need a stored copy of each value and a second long loop, and a partly tagged selection can be tagged again.

The id passed on to `SelectTagNode` needs care. The present loop writes `media = id` as long as `media` is below 0, so it ends with the first id of 0 or more. Scenes have ids below 0, so a selection of -7, 12 and 15 gives 12. `TagMediaList` keeps that rule with its `first` variable and also gives 12. For an empty selection, or a cancel before the first media, it returns -1. Today an empty selection also leaves a negative id there.

I also add a `CWaitCursor` at the start of `AssignTag`, after the library check. The progress window closes when `TagMediaList` returns, but the reload and the regrouping still follow, and those can take a while for a large selection. Removal sets the same cursor. It also applies when a single media is tagged, which should hardly be noticeable.

The window gets no text for tagging. `RemoveMediaItems` sets none either, and a new text would need an entry in the language resources, which is outside this change. In `Open`, a text id of 0 means that the window stays as it was made. Only a given text id leads to `SetTextId` and the starting position 0 of 100, and that is exactly what scene detection does today.

In `DetectVideoScenes` the `CPaneProgress` stays inside the outer try block. The window is therefore still gone before anything after that block runs, and also when an `EMyError` leaves the detection early. The final `SetPos(100, 100)` loses its null test, because the class does that test itself. One point remains to be checked: `CProgressWindow` should keep its owner from taking input while it is up, since otherwise a user could start a second operation during tagging. Removal and detection already rely on the same behaviour.

A test should select 199 media and then 200, call `AssignTag(-1, field, tag)`, and check that every selected media has the tag and that unselected ones are unchanged. The existing frame tests call `AssignTag(-1, ...)` with what are probably small selections, so they should stay below the threshold and get the results they get now. A run without a usable progress skin should tag the full selection. If a test can press cancel, it should check that the tagged media form the front part of the selection in list order, and that the tree has regrouped them when it groups by that field.

@@ -50,6 +50,11 @@
 // The lower panel's tips in the state of the faces' tip.
 constexpr int kFaceTipsState = 4;
 
+// Tagging one media is quick: for fewer than these the progress window would only flash up.
+constexpr int kTagProgressCount = 200;
+// The media tagged between two reports to the progress window.
+constexpr int kTagProgressStep = 20;
+
 CRightPane* RightPaneOf(CMainFrame* frame) { return frame ? frame->RightPane() : nullptr; }
 
 bool IsWindowUp(CWnd* window) { return window && window->GetSafeHwnd(); }
@@ -91,6 +96,57 @@
     left->EnsureViews();
     if (CMediaTreeView* tree = left->MediaTree())
         tree->UpdateNodeCounts();
+}
+
+// The progress window of a long operation. Without the progress skin or a display there is none,
+// and the operation runs all the same, without its cancel.
+class CPaneProgress
+{
+public:
+    // Shows the window over the owner, with the text of the id (0: as the window is made).
+    void Open(HWND owner, unsigned textId)
+    {
+        try {
+            m_window = std::make_unique<CProgressWindow>(owner);
+            if (textId) {
+                m_window->SetTextId(textId, 1);
+                m_window->SetPos(0, 100);
+            }
+            m_report.emplace(*m_window);
+        } catch (const EMyError&) {
+            m_window.reset();
+        }
+    }
+    // False when the user cancelled.
+    bool SetPos(int done, int total)
+    {
+        return !m_window || m_window->SetPos(static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total));
+    }
+    // What the library's operations report to; null without a window.
+    CProgressWindowReport* Report() { return m_report ? &*m_report : nullptr; }
+
+private:
+    std::unique_ptr<CProgressWindow> m_window;
+    std::optional<CProgressWindowReport> m_report;
+};
+
+// Gives the media the tag of the field, many of them behind the progress window, whose cancel
+// leaves the rest as they are. The first id not below 0 that got the tag; negative when none did.
+MediaId TagMediaList(const std::vector<MediaId>& ids, int field, int tag, HWND owner)
+{
+    const int count = static_cast<int>(ids.size());
+    CPaneProgress progress;
+    if (owner && count >= kTagProgressCount)
+        progress.Open(owner, 0);
+    MediaId first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i % kTagProgressStep == 0 && !progress.SetPos(i, count))
+            break;
+        g_mediaLibrary->SetFieldValue(ids[i], field, tag, nullptr);
+        if (first < 0)
+            first = ids[i];
+    }
+    return first;
 }
 
 } // namespace
@@ -350,18 +406,17 @@
 {
     if (!g_mediaLibrary)
         return;
+    CWaitCursor wait;
     if (media >= 0) {
         g_mediaLibrary->SetFieldValue(media, field, tag, nullptr);
     } else {
         const int showHidden = appOptions ? appOptions->showAllHideItem : 0;
-        std::vector<MediaId> visible;
-        g_mediaLibrary->GetVisibleList(&visible, 0, showHidden);
-        for (MediaId id : visible)
-            if (g_mediaLibrary->IsSelected(id)) {
-                g_mediaLibrary->SetFieldValue(id, field, tag, nullptr);
-                if (media < 0)
-                    media = id;
-            }
+        std::vector<MediaId> selected;
+        g_mediaLibrary->GetVisibleList(&selected, 0, showHidden);
+        std::erase_if(selected, [](MediaId id) { return !g_mediaLibrary->IsSelected(id); });
+        // After a cancel the views still follow the media that got the tag.
+        CMainFrame* frame = GetMainFrame();
+        media = TagMediaList(selected, field, tag, frame ? frame->GetSafeHwnd() : nullptr);
     }
     if (CRightPane* right = RightPaneOf(GetMainFrame()); IsWindowUp(right))
         right->ReloadItems(0);
@@ -401,24 +456,15 @@
             }
         }
     }
-    // More than one media goes behind the progress window; without a skin or a display the removal
-    // runs without showing its progress.
-    std::unique_ptr<CProgressWindow> window;
-    if (m_hWnd && count > 1) {
-        try {
-            window = std::make_unique<CProgressWindow>(m_hWnd);
-        } catch (const EMyError&) {
-            window.reset();
-        }
-    }
-    std::optional<CProgressWindowReport> progress;
-    if (window)
-        progress.emplace(*window);
+    // More than one media goes behind the progress window.
+    CPaneProgress progress;
+    if (m_hWnd && count > 1)
+        progress.Open(m_hWnd, 0);
     // Videos listed under the selected node leave the tree first.
     if (CMediaTreeView* view = MediaTreeViewOf(this))
         for (int i = 0; i < count; ++i)
             view->RemoveItemNode(ids[i]);
-    g_mediaLibrary->RemoveMediaList(ids, count, deleteFiles, progress ? &*progress : nullptr);
+    g_mediaLibrary->RemoveMediaList(ids, count, deleteFiles, progress.Report());
     return 1;
 }
 
@@ -442,25 +488,14 @@
     }
     const int splitStep = (!options || options->autoSplit) ? 0 : options->splitSeconds * 1000;
     try {
-        std::unique_ptr<CProgressWindow> progress;
-        try {
-            progress = std::make_unique<CProgressWindow>(frame->GetSafeHwnd());
-            progress->SetTextId(kDetectingScenesText, 1);
-            progress->SetPos(0, 100);
-        } catch (const EMyError&) {
-            // Without the progress skin the detection runs all the same, without its cancel.
-            progress.reset();
-        }
+        CPaneProgress progress;
+        progress.Open(frame->GetSafeHwnd(), kDetectingScenesText);
         // Each scene found reloads the list, which the right pane shows in the scene layout (100).
-        std::optional<CProgressWindowReport> report;
-        if (progress)
-            report.emplace(*progress);
-        g_mediaLibrary->DetectVideoScenes(video, splitStep, report ? &*report : nullptr, [&](MediaId) {
+        g_mediaLibrary->DetectVideoScenes(video, splitStep, progress.Report(), [&](MediaId) {
             ReloadScrolledToEnd();
             frame->UpdateWindow();
         });
-        if (progress)
-            progress->SetPos(100, 100);
+        progress.SetPos(100, 100);
     } catch (const EMyError&) {
         // The scenes found so far stay stored.
     }
